parse_request_head is stricter about line layout than HTTP/1.1 recommends for a server. An empty line before the request line makes the whole parse fail, although some clients send one after an earlier body. A header value folded onto an indented next line loses that part, or the part turns up as a separate header with a blank at the start of its name. Please skip leading empty lines and join folded values with a single space. An indented line with no stored header to continue should be dropped. Unfolded requests must parse as they do now.

parse_request_head walks through the raw text one line at a time, and a flag called first tells it whether the request line is still to come. Whatever line arrives while first is true is treated as the request line. Every later complete line is either the empty line that ends the head, a header that is split at its first colon, or a line without a colon, which is skipped. That covers the usual request, but two other layouts that HTTP/1.1 makes room for come out wrong.

The first is an empty line ahead of the request line. Some older clients send an extra line end after a request body, and on a reused connection it lands in front of the next request. The HTTP/1.1 specification advises servers to ignore at least one such line. Here the empty line goes into the request-line branch, where both find and rfind return npos, so the function returns false before it has looked at the real request line.

Take "\r\nGET /a HTTP/1.1\r\n\r\n" as input. Today the first line is an empty string once the '\r' is gone, the result is false, and head keeps the empty fields it was reset to. With leading empty lines skipped, the same input gives the method "GET", the target "/a", the version "HTTP/1.1" and the result true.

This matters more than a plain parse failure would suggest. The server calls parse_request_head on conn.captured as a bare statement and then takes target_path of head.target to compare it with control_prefix. A failed parse therefore looks like a request with an empty target, and a control request that follows a stray line end is probably not recognised as one.

The second layout is the folded header, where a value continues on a following line that starts with a space or a tab. The format is obsolete, but a server that does not reject it is expected to replace the fold with blanks. The present code has no notion of a continuation, so it looks for a colon in the indented line as in any other.

With "X-Note: one\r\n two\r\n" after the request line, the second line has no colon and is skipped, so the value is just "one". If the second line is " at: 10:30" instead, its first colon splits it, and the list gains a header named " at" with the value "10:30". The first case loses text silently and the second invents a header. Under the new rules the values are "one two" and "one at: 10:30".

I could keep the single loop and put more conditions into it. An empty line would need one meaning while first is true and another afterwards, and the folded case needs a second flag beside first. Two flags in one loop are harder to follow than two phases in sequence, so I prefer to read the request line first and then run a loop that deals only with headers. The first flag then has no purpose and goes away.

Both phases need the same line reading, so it moves into a local helper, next_line. It finds the '\n', copies the line, advances pos and strips one trailing '\r', exactly as the loop does now. It returns false when no '\n' is left. In the first phase that means no complete request line exists, so the function returns false. In the header loop it ends the loop and the function returns true. These are the same two answers that !first gives today for an unfinished last line.

For the fold itself, another option is to unfold the raw text before parsing, by replacing each line end that is followed by a blank. That would need care not to touch the body, which may sit behind the head in the same string, and it would copy the whole request. Joining at the point where header lines are read avoids both problems, because the loop stops at the empty line and never looks at the body.

append_folded does the joining. It trims the continuation with trim_blanks, the same helper that already cleans header values, and puts one space between the old value and the new text. If the value is still empty, as in "X-Note:\r\n one\r\n", no space is added and the value becomes "one". If the continuation holds only blanks, nothing is appended. Values therefore keep the property that they neither start nor end with a space or a tab.

A continuation also needs something to continue. A line without a colon is skipped rather than treated as an error, and I keep that. An indented line after a skipped line belongs to the skipped line, so attaching it to the last stored header would corrupt an unrelated value. A flag named stored records whether the most recent unindented header line was kept, and a continuation is dropped when it was not. The same flag starts as false, so an indented line directly after the request line is dropped too, and headers.back() is never called on an empty list.

That is a visible change for one odd input. An indented line with a colon is stored today under a name that begins with a blank, and afterwards it is never a header of its own. I accept this, because header names contain no blanks, and a lookup by the proper name would not match such an entry anyway. Whether any code reads those entries still has to be checked, but I think it is unlikely.

The other results stay as they are. The request line is still split at the first and the last space, so a target with spaces stays whole and a line with only one space still fails. A request line made only of blanks is not empty, so it is not skipped and goes through that same split. Text that holds nothing but empty lines still gives false, because the search runs out of lines before it finds a request line. No signature changes, and the comment at the top of the source has to mention both rules and the new helpers.

A test should pin down the two example requests with their exact fields, plus a fold that uses a tab and one that runs over two continuation lines. It should also cover an indented line straight after the request line, an indented line after a line without a colon, and a continuation that contains a colon. Finally, it should check that "\r\n\r\n" gives false and that a head cut off in the middle of a continuation still gives true with only the finished part of the value.

@@ -1,8 +1,9 @@
 /*
  * Parses raw HTTP request text into method, target, version and headers, and splits query strings
  * into decoded name/value pairs. parse_query runs percent_decode on each name and value, and
- * find_value then looks names up in the resulting list. hex_value and trim_blanks are local
- * helpers.
+ * find_value then looks names up in the resulting list. Empty lines before the request line are
+ * skipped, and a header value folded over several lines is joined into one. hex_value, is_blank,
+ * trim_blanks, next_line and append_folded are local helpers.
  */
 #include "http_text.h"
 
@@ -21,6 +22,11 @@
     return -1;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string trim_blanks(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -30,6 +36,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// Copies the line at pos into line, without its "\n" or "\r\n", and moves pos behind it. A last
+// line without '\n' is dropped: the result is then false, and pos and line keep their values.
+bool next_line(const std::string &raw, std::size_t &pos, std::string &line)
+{
+    const auto eol = raw.find('\n', pos);
+    if (eol == std::string::npos)
+        return false;
+    line = raw.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Joins a continuation line to the header value before it, with one space in place of the fold.
+void append_folded(std::string &value, const std::string &line)
+{
+    const std::string more = trim_blanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value.push_back(' ');
+    value += more;
+}
+
 } // namespace
 
 bool parse_request_head(const std::string &raw, RequestHead &head)
@@ -37,39 +68,41 @@
     // head is reset first, so no field from an earlier request carries over.
     head = RequestHead{};
     std::size_t pos = 0;
-    bool first = true;
-    while (pos < raw.size()) {
-        const auto eol = raw.find('\n', pos);
-        // A last line without '\n' is dropped. The result is true if the request line was already
-        // read, and false otherwise.
-        if (eol == std::string::npos)
-            return !first;
-        std::string line = raw.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (first) {
-            const auto s1 = line.find(' ');
-            // The method runs to the first space and the version starts after the last one, so a
-            // target containing spaces stays whole; a line with only one space fails.
-            const auto s2 = line.rfind(' ');
-            if (s1 == std::string::npos || s2 == s1)
-                return false;
-            head.method = line.substr(0, s1);
-            head.target = line.substr(s1 + 1, s2 - s1 - 1);
-            head.version = line.substr(s2 + 1);
-            first = false;
+    std::string line;
+    // Some clients send an extra line end after a body, so empty lines before the request line
+    // are skipped.
+    do {
+        if (!next_line(raw, pos, line))
+            return false;
+    } while (line.empty());
+
+    const auto s1 = line.find(' ');
+    // The method runs to the first space and the version starts after the last one, so a
+    // target containing spaces stays whole; a line with only one space fails.
+    const auto s2 = line.rfind(' ');
+    if (s1 == std::string::npos || s2 == s1)
+        return false;
+    head.method = line.substr(0, s1);
+    head.target = line.substr(s1 + 1, s2 - s1 - 1);
+    head.version = line.substr(s2 + 1);
+
+    // Whether the latest unindented header line was stored and can be continued.
+    bool stored = false;
+    while (next_line(raw, pos, line) && !line.empty()) {
+        // An indented line continues the header before it; without a stored one it is dropped.
+        if (is_blank(line.front())) {
+            if (stored)
+                append_folded(head.headers.back().second, line);
             continue;
         }
-        if (line.empty())
-            return true;
         const auto colon = line.find(':');
         // A header line with no colon is skipped rather than treated as an error.
-        if (colon == std::string::npos)
+        stored = colon != std::string::npos;
+        if (!stored)
             continue;
         head.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
     }
-    return !first;
+    return true;
 }
 
 std::string percent_decode(const std::string &text)
